The page target tests leave parts of the documented rules unpinned. Several accepted web page extensions have no case, nor do links that stay inside the project folder, a neighbouring folder whose name merely starts like the project's, or a project with several inputs. The lookup of picture and sound names is seen only through a refusal, which does not say which file a name led to. Please cover these rules, and check directly which file an input name leads to, so that a mistake in any of them shows up as a named failing case. Existing cases must keep their expectations.

The present test drives `checkTargetPage` with a table of `TargetCase` rows and compares the result, or the error text, with the expected `Outcome`. That suits the final decision, but a table proves no more than its rows reach, and several rules that `page_target.h` documents have no row that would fail if they broke.

The extension rule is the simplest example. The header accepts `.htm`, `.html`, `.xhtml`, `.shtml`, `.php`, `.asp`, `.aspx` and `.jsp` in any case, while the rows at the top of the table try `menu.html`, `MENU.HtM` and `a.PHP`. If `.aspx` dropped out of the accepted set, nothing here would notice. I want a row for each remaining extension, with one in capitals. I also want two near misses: `menu.htmlx`, which only begins like a web extension, and `pages.html/menu`, where the extension belongs to the folder and not to the file.

The place rule has a similar gap. The link rows beside `DanglingLinkLeadingOut` show links that leave the project folder, so code that called every link outside would satisfy them. The fixture therefore needs links that stay in: `site/own.html` pointing to `sound.html`, and `site/inner` pointing to `pics`. Both must give `Outcome::Inside`. A link to a link, `site/chain.html` pointing to `leaf.html`, must still end up `Outside`, because `leaf.html` leads to `elsewhere/x.html`.

Two more places deserve a row. With the project at `@/site`, the page `@/site.old/menu.html` shares the project folder's text as a prefix without being inside it, which is the classic mistake of a plain string comparison. The page `../alias/menu.html` goes through a link that leads into `site/` from outside. Its resolved path is inside, but its path as written is not. The header says the comparison is made both ways, and `ProjectFolderLinkToAbove` already expects `Outside` when only the resolved form is inside, so this row expects `Outside` too.

The larger gap is the input lookup. `pageInputFiles` looks a name up from the current folder, in the page's folder, in the project's folder and in each picture folder. Today that is exercised only through a refusal. For `PictureInPictureFolder` the page `img.html` with the input `pic.htm` gives the `IsInput` message, and that message shows the page as typed. It says nothing about which file `pic.htm` led to, so a failure there leaves the reader guessing between the lookup and the same-file comparison.

I therefore want a second parameterized test that calls `pageInputFiles` itself. Each row holds an input, a page, a project folder and the file that must be found. The first four rows are arranged so that just one lookup place succeeds. For `x.html` with the page `menu.html` and the project `@/elsewhere`, neither `site/` nor `images/` holds such a file, so finding `elsewhere/x.html` proves the project folder was searched.

Absolute names get two rows. `@/elsewhere/x.html` must lead to itself. `@/site/pic.htm` does not exist, although `images/pic.htm` does, so the result must be empty; a lookup that fell back to the bare file name would find the picture and fail the row. A further row uses a missing relative name, `missing.gif`, which must also lead to nothing.

The comparison must not demand more than the header promises. The header fixes neither the textual form of the returned paths nor whether a file reached from two places is listed once, and in the `leaf.html` row the current folder, the page's folder and the project's folder are all `site/`. So I resolve each returned path with `fs::canonical`, compare it with the expected file, and check separately that the list is empty exactly when no file is expected. The fixture already makes `folder_` canonical, so the expected strings contain no links.

Two tests now need the same folder. Hanging both on `PageTargetTest` does not work, because its parameter type is `TargetCase`, and widening that struct with a found file would leave most rows carrying a field that means nothing to them. Copying the fixture would duplicate the whole link layout. I split it instead: `PageFolderTest` owns the folder and the current directory, and each parameterized class adds only its own `WithParamInterface`. `PageTargetTest` keeps its name, so its existing cases keep their names too.

Building the `PageFiles` value moves into that base as `pageFiles`, since both tests expand `@` in the same fields and use `@/images` as the picture folder. The comment about the picture folder moves with it. The value it builds for an existing row is the same as before: page, project folder, expanded inputs and the one picture folder.

The decision table also gains input rows that the lookup test cannot replace. `PictureInProjectFolder` writes to `leaf.html` with the project at `@/elsewhere` and the input `x.html`, so the link and the project folder lookup have to meet on one file. `LaterInput` puts `sound.html` third, after an existing picture and a missing one, and must still be refused; code that checked only the first input would let it through. `OtherInputs` is the counterpart: `menu.html` is accepted although both its inputs exist, which `InputNotThereYet` does not show because its input is missing.

One row pins the order of the checks. The page `pics/b1.gif` with the input `pics/b1.gif` breaks both rules, and the header says the web page check comes first. The expected text is therefore "Target page is not a web page: pics/b1.gif" and not the message about pictures or sounds. A program that swapped the two checks would pass the existing rows but fail this one.

The new links could in principle disturb older rows, so I looked at their names. `own.html`, `inner` and `chain.html` do not coincide with the other links made beside them, and they only add entries to `site/`. They use relative targets, as `dangling.html` does, and `TearDown` in the base removes the folder with everything in it. No new include is needed, because the lookup test uses only strings, vectors and the filesystem library, which the file already works with.

I leave one question out deliberately. When a name exists in several lookup places as different files, the header suggests that all of them are returned, but its wording is not explicit enough for me to turn it into an expectation here. Everything the new rows do expect follows from the header's stated rules or from an expectation the table already holds.

@@ -34,9 +34,9 @@
 // elsewhere/x.html, images/pic.htm (the picture folder), and site/pics/b1.gif with a hard link
 // site/hard.html. Links: site/out -> elsewhere, site/leaf.html -> elsewhere/x.html,
 // site/dangling.html -> elsewhere/new.html, site/img.html -> images/pic.htm, alias -> site,
-// site/top -> the test's folder.
-class PageTargetTest : public test::TempFolderTest,
-                       public ::testing::WithParamInterface<TargetCase> {
+// site/top -> the test's folder, site/chain.html -> site/leaf.html. Links that stay in site/:
+// site/own.html -> site/sound.html, site/inner -> site/pics.
+class PageFolderTest : public test::TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
@@ -59,6 +59,11 @@
         fs::create_symlink(folder_ / "images/pic.htm", folder_ / "site/img.html");
         fs::create_directory_symlink(folder_ / "site", folder_ / "alias");
         fs::create_directory_symlink(folder_, folder_ / "site/top");
+        // A link to a link, which leaves site/ only at its second step.
+        fs::create_symlink("leaf.html", folder_ / "site/chain.html");
+        // Being a link is no reason to count as outside: these two end inside site/.
+        fs::create_symlink("sound.html", folder_ / "site/own.html");
+        fs::create_directory_symlink("pics", folder_ / "site/inner");
         // Relative pages and an empty project folder are resolved from the current folder.
         // TearDown restores the old one so later tests start where they began.
         previous_ = fs::current_path();
@@ -76,16 +81,25 @@
         return text;
     }
 
+    // What the functions under test are given, with @ replaced in each name. The last field names
+    // @/images as the picture folder, where an input given by bare name, such as pic.htm in
+    // PictureInPictureFolder, is found.
+    PageFiles pageFiles(const std::string& page, const std::string& projectFolder,
+                        const std::vector<std::string>& inputs) const {
+        PageFiles files{here(page), here(projectFolder), {}, {here("@/images")}};
+        for (const std::string& input : inputs)
+            files.inputs.push_back(here(input));
+        return files;
+    }
+
     fs::path previous_;
 };
 
+class PageTargetTest : public PageFolderTest, public ::testing::WithParamInterface<TargetCase> {};
+
 TEST_P(PageTargetTest, ChecksNameInputsAndPlace) {
     const TargetCase& c = GetParam();
-    // The last field names @/images as the picture folder, where an input given by bare name, such
-    // as pic.htm in PictureInPictureFolder, is found.
-    PageFiles files{here(c.page), here(c.projectFolder), {}, {here("@/images")}};
-    for (const std::string& input : c.inputs)
-        files.inputs.push_back(here(input));
+    const PageFiles files = pageFiles(c.page, c.projectFolder, c.inputs);
     try {
         const PagePlace place = checkTargetPage(files);
         // Any place other than InsideProject counts as Outside.
@@ -115,6 +129,13 @@
         TargetCase{"Plain", "menu.html", "", Outcome::Inside},
         TargetCase{"AnyCase", "MENU.HtM", "", Outcome::Inside},
         TargetCase{"Php", "a.PHP", "", Outcome::Inside},
+        TargetCase{"Xhtml", "menu.xhtml", "", Outcome::Inside},
+        TargetCase{"Shtml", "menu.shtml", "", Outcome::Inside},
+        TargetCase{"Asp", "menu.ASP", "", Outcome::Inside},
+        TargetCase{"Aspx", "menu.aspx", "", Outcome::Inside},
+        TargetCase{"Jsp", "menu.jsp", "", Outcome::Inside},
+        TargetCase{"LongerThanWebExtension", "menu.htmlx", "", Outcome::NotWebPage},
+        TargetCase{"ExtensionOnFolderOnly", "pages.html/menu", "", Outcome::NotWebPage},
         TargetCase{"Text", "menu.txt", "", Outcome::NotWebPage},
         TargetCase{"NoExtension", "menu", "", Outcome::NotWebPage},
         TargetCase{"Empty", "", "", Outcome::NotWebPage},
@@ -142,6 +163,13 @@
         TargetCase{"UpAfterFolderLink", "out/../menu.html", "", Outcome::Outside},
         TargetCase{"LinkLeadingOut", "leaf.html", "", Outcome::Outside},
         TargetCase{"DanglingLinkLeadingOut", "dangling.html", "", Outcome::Outside},
+        TargetCase{"LinkToLinkLeadingOut", "chain.html", "", Outcome::Outside},
+        TargetCase{"LinkStayingInside", "own.html", "", Outcome::Inside},
+        TargetCase{"FolderLinkStayingInside", "inner/menu.html", "", Outcome::Inside},
+        // Inside once its link is resolved, but not as written; both must hold.
+        TargetCase{"LinkFromOutsideLeadingIn", "../alias/menu.html", "", Outcome::Outside},
+        // The project folder's path is a prefix of this one as text, not as a folder.
+        TargetCase{"NeighbourNamedAlike", "@/site.old/menu.html", "@/site", Outcome::Outside},
         TargetCase{"ProjectThroughLink", "@/alias/menu.html", "@/alias", Outcome::Inside},
         TargetCase{"ProjectFolderLinkToAbove", "@/elsewhere/x.html", "@/site/top",
                    Outcome::Outside},
@@ -151,8 +179,64 @@
         TargetCase{"PictureInPictureFolder", "img.html", "", Outcome::IsInput, {"pic.htm"}},
         TargetCase{"HardLinkToPicture", "hard.html", "", Outcome::IsInput, {"pics/b1.gif"}},
         TargetCase{"LinkToPicture", "out/x.html", "", Outcome::IsInput, {"@/elsewhere/x.html"}},
+        TargetCase{"LinkToSoundInside", "own.html", "", Outcome::IsInput, {"sound.html"}},
+        TargetCase{"PictureInProjectFolder",
+                   "leaf.html",
+                   "@/elsewhere",
+                   Outcome::IsInput,
+                   {"x.html"}},
+        TargetCase{"LaterInput",
+                   "sound.html",
+                   "",
+                   Outcome::IsInput,
+                   {"pics/b1.gif", "missing.gif", "sound.html"}},
+        // Both rules are broken; the name is checked first.
+        TargetCase{"PictureNotWebPage", "pics/b1.gif", "", Outcome::NotWebPage, {"pics/b1.gif"}},
+        TargetCase{"OtherInputs", "menu.html", "", Outcome::Inside, {"sound.html", "pics/b1.gif"}},
         TargetCase{"InputNotThereYet", "new.html", "", Outcome::Inside, {"new.html"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One picture or sound name of a project, and the file it must lead to.
+struct LookupCase {
+    const char* name;
+    std::string input; // "@" stands for the test's folder, here and below
+    std::string page;
+    std::string projectFolder;
+    std::string found; // with its links resolved; empty when the name leads to no file
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PageInputLookupTest : public PageFolderTest,
+                            public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(PageInputLookupTest, FindsTheFileTheNameLeadsTo) {
+    const LookupCase& c = GetParam();
+    const std::vector<std::string> found =
+        pageInputFiles(pageFiles(c.page, c.projectFolder, {c.input}));
+    EXPECT_EQ(found.empty(), c.found.empty());
+    // The same file may be reached from more than one folder, so each result is compared alone.
+    for (const std::string& file : found)
+        EXPECT_EQ(fs::canonical(file).string(), here(c.found));
+}
+
+// In each of the first four cases only one of the folders searched holds the name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PageInputLookupTest,
+    ::testing::Values(
+        LookupCase{"FromCurrentFolder", "pics/b1.gif", "@/elsewhere/menu.html", "@/images",
+                   "@/site/pics/b1.gif"},
+        LookupCase{"BesideThePage", "x.html", "../elsewhere/menu.html", "", "@/elsewhere/x.html"},
+        LookupCase{"InProjectFolder", "x.html", "menu.html", "@/elsewhere", "@/elsewhere/x.html"},
+        LookupCase{"InPictureFolder", "pic.htm", "menu.html", "", "@/images/pic.htm"},
+        LookupCase{"ThroughLink", "leaf.html", "menu.html", "", "@/elsewhere/x.html"},
+        LookupCase{"Absolute", "@/elsewhere/x.html", "menu.html", "", "@/elsewhere/x.html"},
+        // images/pic.htm exists, but an absolute name is not looked up in the picture folder.
+        LookupCase{"AbsoluteStandsForItselfOnly", "@/site/pic.htm", "menu.html", "", ""},
+        LookupCase{"Missing", "missing.gif", "menu.html", "", ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace kelmor
